A tool that calls `interrupt()` inside its own `catch (const std::exception&)` never pauses the run: the step records whatever the tool returns afterwards, and the user is never asked. If it catches one pause and then raises another, the answer reaches the wrong question. Likewise, a tool that gives up with `RunCancelled` or `ModelCancelled` after a stop request is recorded as having failed. A raised pause should always stop the step with the first unanswered value, whatever the tool does next. Those two cancellations should end the step as cancelled once stop is requested. Ordinary failures keep their error text.

The step has two ways to end early, a pause and a cancellation, and today the pause depends on an exception travelling intact through the tool's own code. `run_call` hands the tool an `interrupt` lambda that throws `GraphInterrupt` once the resume values run out, and it learns about the pause only if that same exception comes back out of `tool->invoke`. If the tool catches it, nothing in `run_call` remembers that a pause was raised.

That is easy for a tool to do by accident. `GraphInterrupt` derives from `std::exception`, so a tool that wraps its body in `catch (const std::exception& e)` to return a tidy error object also catches its own pause. The contract in the tool header says that the first `interrupt()` stops the run with the pause saved, and it does not ask tool authors to let one particular exception through.

Take a call with id `c1` whose tool calls `interrupt("Deploy?")`, catches `std::exception` and returns the string `skipped`. With no resume values, the present lambda throws, the tool swallows the exception, and `run_call` returns a normal tool message with content `skipped` and a fresh id. `run_tools_step` pushes it to `results` and leaves `pause` unset. With the new lines the same call gives no result message: `pause` holds `c1` and `Deploy?`, and `writes` ends with the `__interrupt__` entry for `c1`.

There is a worse variant. Suppose the tool swallows the pause for `Deploy?` and then calls `interrupt("Which region?")` without catching it. Today the second exception escapes, so the user sees `Which region?` and answers, say, `eu`. On resume the call runs from its start with the values `["eu"]`, and the first `interrupt()`, the one asking `Deploy?`, receives `eu`. The answer goes to the wrong question because the n-th value belongs to the n-th `interrupt()`.

So the pause has to be recorded at the moment it is raised, and the first one has to win. I put the replay index and the recorded value into a small class, `CallInterrupts`. Its `next` returns the saved values in order; beyond them it records the value and throws `GraphInterrupt` with the recorded one. Since `record` keeps the first value, a second `interrupt()` after a swallowed pause throws the first value again. In the example above the pause is then `Deploy?`, which is the question the next resume value will answer.

The obvious alternative is to stop deriving `GraphInterrupt` from `std::exception`. That would touch a public header and every place that relies on the base class, and it would still fail against a tool that uses `catch (...)`. Recording the pause on this side works for every kind of handler and needs nothing from the tools.

Another option is to keep the throwing interface and rethrow `GraphInterrupt` at the end of `run_call` when a pause is recorded. It would work, but once the recorded value is the authority, a second trip through an exception adds nothing. I prefer `run_call` to return `std::optional<Message>`, with `nullopt` meaning that the call paused, while `run_tools_step` owns the `CallInterrupts` object and reads the value from it. The `try` in the loop then disappears and the saving of the pause reads straight through.

A tool could also throw `GraphInterrupt` itself instead of going through `ctx.interrupt`. Today that pauses the run, so I keep it: the handler in `run_call` calls `record` with the exception's value. When the exception came from `next`, the value is already recorded and the call has no effect.

Cancellation has the mirror problem. The tool gets `ctx.stop`, and a tool that makes a nested model call with that token sees `ModelCancelled` once stop is requested. The present `catch (const std::exception& e)` turns this into a result: for a tool named `search`, the content becomes the text `{"error": "search failed: model call cancelled"}`. If another unfinished call follows, the check before it throws `RunCancelled`, but if `search` is the last call, the step returns normally with a failure that never really happened. It probably then ends up saved in the conversation. With the new lines the same call throws `RunCancelled`.

I keep the condition narrow on purpose. The exception must be `RunCancelled` or `ModelCancelled`, and `stop` must have been requested. A tool may use its own stop token as a timeout for an inner model call, and a cancellation without a request on the run's token is then a real failure that the model should hear about. In the other direction, an ordinary error such as a missing file is still a valid answer even if stop arrives at the same moment, so it keeps its error text.

A pause and a cancellation can meet: the tool swallows its pause, stop is requested, and the tool then throws `ModelCancelled`. I let the pause win. A `GraphInterrupt` that escapes today pauses the step without any look at `stop`, and a swallowed one should not behave differently. That is why the cancellation check first asks whether the call has already paused.

What is saved on a pause does not change. The finished results come first, then the `__resume__` entry when the call had values, then the `__interrupt__` entry, with the same task ids and channels, so a thread that paused before this change resumes as it did. `ctx.resuming` also keeps its meaning, because it still asks whether there are values to replay. The success path still assigns a fresh message id and the error paths still leave it empty.

One consequence deserves a thought: a tool that swallows its pause goes on running, and its side effects happen before the step stops. I cannot prevent that from here, but the tool contract already says that a resumed call runs again from its start, so tools must tolerate repeated work before the answer arrives. The result the tool builds after a swallowed pause is dropped, which is right because the call has not been answered yet.

Tests should pin down the swallowed pause for a tool that then returns and for one that then throws something else; both must give an unset result and the first value in `pause`. A tool with two questions that catches the first pause must report the first question, and a resume must hand the answer to that question. For cancellation, `ModelCancelled` with stop requested must leave as `RunCancelled`, while the same exception without a stop request, and a plain `std::runtime_error` with one, must still give the error message.

@@ -4,8 +4,10 @@
  * rebuilds from the snapshot's pending writes the results already finished, the id of the paused
  * call and the resume values it has consumed. run_tools_step reuses finished results and runs the
  * rest through run_call. On a pause it writes back every finished result, the resume values and
- * the interrupt value. run_call turns unknown tools and thrown exceptions into JSON error text, so
- * only a pause or cancellation leaves the step.
+ * the interrupt value. CallInterrupts replays the resume values and remembers the first interrupt()
+ * beyond them, so a call pauses even when its tool swallows the exception. run_call turns unknown
+ * tools and failures into JSON error text, so only a pause or cancellation ends the step early; the
+ * cancellation may also be one that a tool reports after stop was requested.
  */
 #include "tools_node.h"
 
@@ -72,10 +74,48 @@
   return saved;
 }
 
-// Runs one call. The n-th interrupt() of the call returns the n-th resume value it was given; the
-// first one beyond them pauses the run: GraphInterrupt leaves this function.
-Message run_call(const ToolsStepInput& input, const AgentState& state, const ToolCall& call,
-                 const std::vector<Json>& resume_values, GraphObserver& observer, std::stop_token stop) {
+// The interrupt() calls made during one run of a tool call. The n-th one returns the n-th resume
+// value; the first one beyond them is recorded as the call's pause. The record does not depend on
+// what the tool does with the exception. Keeps a reference to `resume_values`.
+class CallInterrupts {
+ public:
+  explicit CallInterrupts(const std::vector<Json>& resume_values) : resume_values_(resume_values) {}
+
+  // With two resume values, the first two calls return them in order and the third throws
+  // GraphInterrupt carrying its own value. A tool that catches that and asks again gets the same
+  // pause again: the next resume value answers the first open question, not a later one.
+  Json next(const Json& value) {
+    if (used_ < resume_values_.size()) return resume_values_[used_++];
+    record(value);
+    throw GraphInterrupt(*pause_);
+  }
+
+  // Marks the call as paused with `value`; an earlier pause stays.
+  void record(const Json& value) {
+    if (!pause_) pause_.emplace(value);
+  }
+
+  bool resuming() const { return !resume_values_.empty(); }
+  bool paused() const { return pause_.has_value(); }
+  // REQUIRES: paused().
+  const Json& pause_value() const { return *pause_; }
+
+ private:
+  const std::vector<Json>& resume_values_;
+  std::size_t used_ = 0;  // index of the next resume value to hand out
+  std::optional<Json> pause_;
+};
+
+// True for the exceptions with which a tool, or a model call inside it, reports that it was stopped.
+bool is_cancellation(const std::exception& e) {
+  return dynamic_cast<const RunCancelled*>(&e) != nullptr || dynamic_cast<const ModelCancelled*>(&e) != nullptr;
+}
+
+// Runs one call and returns its result message, or nullopt when the call paused; `interrupts` then
+// holds the pause value. A pause stands even if the tool catches GraphInterrupt and returns or fails
+// some other way. Throws RunCancelled when the tool reports a cancellation after `stop` was requested.
+std::optional<Message> run_call(const ToolsStepInput& input, const AgentState& state, const ToolCall& call,
+                                CallInterrupts& interrupts, GraphObserver& observer, std::stop_token stop) {
   auto tool = find_tool(input.tools, call.name);
   // An unknown tool is not an exception; the model gets an error message listing the tools it can
   // use.
@@ -83,8 +123,6 @@
     return Message::tool(call.id, call.name,
                          error_result(call.name + " is not a valid tool; available tools: " + tool_names(input.tools)));
   }
-  // Index of the next resume value to hand out, shared with the interrupt lambda by reference.
-  std::size_t interrupts = 0;
   ToolContext ctx;
   ctx.thread_id = input.thread_id;
   ctx.tool_call_id = call.id;
@@ -92,27 +130,28 @@
   ctx.project_id = state.project_id;
   ctx.project_root = state.project_root;
   ctx.emit = [&observer](const Json& record) { observer.on_custom(record); };
-  ctx.interrupt = [&](const Json& value) -> Json {
-    // With two resume values, the first two interrupt() calls return them in order and the third
-    // throws GraphInterrupt carrying its own value.
-    if (interrupts < resume_values.size()) return resume_values[interrupts++];
-    throw GraphInterrupt(value);
-  };
+  ctx.interrupt = [&interrupts](const Json& value) -> Json { return interrupts.next(value); };
   // True whenever the call has values to replay, so a tool can tell a rerun from a first run.
-  ctx.resuming = !resume_values.empty();
+  ctx.resuming = interrupts.resuming();
   ctx.stop = stop;
+  std::optional<Message> result;
   try {
-    Message result = Message::tool(call.id, call.name, result_content(tool->invoke(call.args, ctx)));
-    // Only successful results get a fresh message id; the error paths return without setting one.
-    result.id = new_message_id();
-    return result;
-  } catch (const GraphInterrupt&) {
-    throw;
+    result = Message::tool(call.id, call.name, result_content(tool->invoke(call.args, ctx)));
+    // Only successful results get a fresh message id; the error paths leave it empty.
+    result->id = new_message_id();
+  } catch (const GraphInterrupt& paused) {
+    // Already recorded when it came from ctx.interrupt; a tool may also throw one of its own.
+    interrupts.record(paused.value());
   } catch (const std::exception& e) {
-    return Message::tool(call.id, call.name, error_result(call.name + " failed: " + e.what()));
+    // Without a stop request it is a failure like any other, e.g. a tool's own timeout.
+    if (!interrupts.paused() && stop.stop_requested() && is_cancellation(e)) throw RunCancelled();
+    result = Message::tool(call.id, call.name, error_result(call.name + " failed: " + e.what()));
   } catch (...) {
-    return Message::tool(call.id, call.name, error_result(call.name + " failed"));
+    result = Message::tool(call.id, call.name, error_result(call.name + " failed"));
   }
+  // Whatever the tool made of a swallowed pause is dropped: the call runs again on resume.
+  if (interrupts.paused()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -130,27 +169,29 @@
       result.results.push_back(done->second);
       continue;
     }
-    // Cancellation is checked only before a call that will actually run.
+    // Checked only before a call that will actually run; run_call throws RunCancelled too when the
+    // tool itself reports the cancellation.
     if (stop.stop_requested()) throw RunCancelled();
     const std::vector<Json> no_values;
     // Only the paused call replays values; any other call starts empty, so its first interrupt()
     // pauses.
     const auto& values = call.id == saved.paused_call ? saved.resume_values : no_values;
-    try {
-      result.results.push_back(run_call(input, state, call, values, observer, stop));
-    } catch (const GraphInterrupt& paused) {
-      // Reused and newly finished results are all saved, so the next resume skips every one of
-      // them.
-      for (const Message& finished : result.results) {
-        result.writes.push_back({finished.tool_call_id, kToolResultChannel, to_json(finished)});
-      }
-      // Saves the values this call consumed; the next resume value is appended after them.
-      if (!values.empty()) result.writes.push_back({call.id, kResumeChannel, Json(values)});
-      result.writes.push_back({call.id, "__interrupt__", paused.value()});
-      result.pause = PendingPause{call.id, paused.value()};
-      // Calls after the paused one are not run, so results holds only the earlier calls.
-      return result;
+    CallInterrupts interrupts(values);
+    if (std::optional<Message> answer = run_call(input, state, call, interrupts, observer, stop)) {
+      result.results.push_back(std::move(*answer));
+      continue;
     }
+    // The call paused. Reused and newly finished results are all saved, so the next resume skips
+    // every one of them.
+    for (const Message& finished : result.results) {
+      result.writes.push_back({finished.tool_call_id, kToolResultChannel, to_json(finished)});
+    }
+    // Saves the values this call was given; the next resume value is appended after them.
+    if (!values.empty()) result.writes.push_back({call.id, kResumeChannel, Json(values)});
+    result.writes.push_back({call.id, "__interrupt__", interrupts.pause_value()});
+    result.pause = PendingPause{call.id, interrupts.pause_value()};
+    // Calls after the paused one are not run, so results holds only the earlier calls.
+    return result;
   }
   return result;
 }
